The dialog tests only use callbacks that record the delivered text, so no test covers a callback that hides its own dialog. Yet one test is named as if the prompt is hidden by its callback. Cover that behaviour for the text prompt, delivered by Return and by OK, and for the pattern dialog, delivered by Return and by its apply button. The tests should show that the dialog is still open when the callback starts, that it is hidden afterwards, and that it can be opened and used again. Test names should match what they check, and existing checks must stay.

The gap starts with a test name. `APromptStaysOpenUntilItsCallbackHidesIt` makes two claims: that the prompt stays open after a value is delivered, and that its callback can close it. The callback in that test copies `dialog->value()` into `last`, increments `calls` and returns. It never calls `hide`, so only the first claim is exercised.

The pattern dialog has the same hole. The lambda given to `applyPatternCallback` in `ApplyKeepsThePatternDialogOpen` stores `d->pattern()` and counts the call, and it does nothing else. That is right for a test about staying open. It leaves open what happens when the owner of the dialog decides that one application is enough and hides it from inside the callback.

This matters because hiding from the callback is the documented way to close the prompt. `RwStrDialog.h` says of `okAction` that the dialog stays open unless the value callback hides it, so an owner that wants an ordinary dialog must do exactly that. The callback then hides the dialog while the toolkit is still handling the key or button event that led to it. That is a more delicate moment than a click on Cancel, and it deserves real input in a test.

The two lambdas are the same code apart from `value()` and `pattern()`. If I wrote two more lambdas that also hide the dialog, there would be four nearly equal bodies, and a later change to the record would have to reach all of them. I prefer to give `Values` a switch, `hideDialog`, and to share one recording routine. A test then states its intent in one assignment, and the default of false keeps the existing tests on the behaviour they have now.

The shared routine has to be a template. `recordValue` receives a `RuStrDialog*` and `recordPattern` receives a `RwPatternDialog*`, and the headers give these two types no common base. Both offer `isShown` and `hide`, which is all that `record` needs from the dialog. The delivered text is passed in separately, so the one real difference stays in the two small functions whose signatures match `ValueCallback` and `ApplyCallback`.

I also want the record to hold whether the dialog was shown when the callback began. Without this, a final `isShown()` of false cannot say who closed the dialog: the callback, or the dialog itself before it delivered the value. `shownAtCall` is therefore read before the optional `hide`. Reading it afterwards would give false in every hiding test and prove nothing.

Take the prompt with `new` typed over the selected `old`, followed by Return. With the present callback the record ends with `calls` at 1 and `last` equal to `new`, and the prompt is still shown. With `hideDialog` set, `calls` is again 1 and `last` is again `new`, `shownAtCall` is true, and `prompt.isShown()` is false. The delivery is the same and only the visible outcome differs, which is what the new test should pin down.

A prompt that closes once should also be usable again. After the first delivery I check that `isNull()` is false, because hiding should not destroy the widgets. Then I set the value to `next`, show the prompt and expect the whole text to be selected, as the header promises for `show`. A click on OK must raise `calls` to 2, deliver `next` and hide the prompt again. This covers the second route and the reopening in one sequence.

The order of the two routes is deliberate. Typing happens in the first showing, where the field takes the keys just as it does in the existing prompt test. A click on OK may move the keyboard focus to the button, and for the prompt the header promises a selection on `show` but says nothing about focus. If OK came first, the Return step might depend on something that is not promised, so I put Return first and OK second.

The pattern dialog gets the same sequence with its own delivery. Typing `cam` and pressing Return gives `*cam*`, because the partial toggle starts set. For the second showing I put `lens` into the field and clear the toggle, then click `applyBtn`, so the expected text is `lens` without stars. If the toggle change were lost, the result would be `*lens*`, and if the click delivered nothing, `calls` would stay at 1.

I set that second pattern after the dialog is shown again instead of relying on what the field and the toggle keep while hidden. Keeping their state is probably how the dialog behaves, but the header does not state it, and this test is about hiding. Both calls are ones the pattern tests already need: `XmTextFieldSetString` and `XmToggleButtonSetState` with notification off.

The first test needs a narrower name once a sibling covers the other half. `APromptStaysOpenWhenItsCallbackDoesNotHideIt` says what it checks, and `APromptClosesWhenItsCallbackHidesIt` says the opposite case. The only thing that could notice is a test filter that spells out the old name; that is unlikely, but worth a quick search. The counts and expectations inside the renamed test stay as they are.

Two comments need attention. The one beside the OK click explains that this callback does not hide the prompt, and the reason is now that `hideDialog` is left false, so it should say so. The comment at the top of the file describes what the callbacks write, and it should mention that a test can ask them to hide the dialog as well, since that is now part of the record's job.

I considered calling `okAction` or `apply` directly, which would be shorter. That would skip the event handling around the callback, and this is the part where hiding a dialog from within could go wrong. Real keys and clicks cost a few more lines, but they exercise the route a user takes. The `calls` checks also make sure that hiding during the callback does not lead to a second delivery from the same key press.

@@ -2,7 +2,8 @@
  * Drives two prompt dialogs with fake pointer and key input and checks what reaches their
  * callbacks. Tests that send input first show the dialog and let the event loop settle. The
  * callbacks write into a Values record passed through the untyped data pointer, so a test can tell
- * whether a value was delivered apart from whether the dialog stayed open.
+ * whether a value was delivered apart from whether the dialog stayed open. The same record can ask
+ * the callback to hide the dialog, as an owner does that wants it closed after a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,39 @@
 struct Values {
     std::string last;
     int calls = 0;
+    // Whether the dialog was still shown when the last call began. It tells a dialog hidden by the
+    // callback from one that was hidden before the delivery.
+    bool shownAtCall = false;
+    // Set by a test whose callback is to hide the dialog.
+    bool hideDialog = false;
 };
 
-TEST_F(RwStrDialogTest, APromptStaysOpenUntilItsCallbackHidesIt)
+// A template, since the two callbacks get dialog types without a common base.
+template <class Dialog>
+void record(Values* values, Dialog* dialog, const RtStr& delivered)
+{
+    values->last = delivered.c_str();
+    ++values->calls;
+    values->shownAtCall = dialog->isShown();
+    if (values->hideDialog)
+        dialog->hide();
+}
+
+void recordValue(RuStrDialog* dialog, void* data)
+{
+    record(static_cast<Values*>(data), dialog, dialog->value());
+}
+
+void recordPattern(RwPatternDialog* dialog, void* data)
+{
+    record(static_cast<Values*>(data), dialog, dialog->pattern());
+}
+
+TEST_F(RwStrDialogTest, APromptStaysOpenWhenItsCallbackDoesNotHideIt)
 {
     RwStrDialog prompt;
     Values values;
-    prompt.valueCallback = [](RuStrDialog* dialog, void* data) {
-        Values* v = static_cast<Values*>(data);
-        v->last = dialog->value().c_str();
-        ++v->calls;
-    };
+    prompt.valueCallback = recordValue;
     prompt.valueCallbackData = &values;
     prompt.labelText = "Name:";
     prompt.create(form, "newDirDialog");
@@ -60,7 +83,8 @@
     EXPECT_TRUE(prompt.isShown());
 
     // OK delivers the value through the same callback as Return, so the count goes from 1 to 2.
-    // This callback does not hide the prompt, so it stays open both times.
+    // hideDialog is left false, so the callback does not hide the prompt and it stays open both
+    // times.
     RwTest::clickCentre(prompt.okButton());
     EXPECT_EQ(values.calls, 2);
     EXPECT_TRUE(prompt.isShown());
@@ -74,6 +98,42 @@
     RwTest::sendDeleteWindow(XtParent(prompt.dialogWidget));
     EXPECT_FALSE(prompt.isShown());
     EXPECT_EQ(values.calls, 2);
+}
+
+TEST_F(RwStrDialogTest, APromptClosesWhenItsCallbackHidesIt)
+{
+    RwStrDialog prompt;
+    Values values;
+    values.hideDialog = true;
+    prompt.valueCallback = recordValue;
+    prompt.valueCallbackData = &values;
+    prompt.labelText = "Name:";
+    prompt.create(form, "newDirDialog");
+    prompt.setValue("old");
+    prompt.show();
+    RwTest::runUntilIdle();
+
+    RwTest::movePointer(prompt.valueText, 5, 5);
+    for (KeySym key : {XK_n, XK_e, XK_w})
+        RwTest::tapKey(key);
+    RwTest::tapKey(XK_Return);
+    EXPECT_EQ(values.calls, 1);
+    EXPECT_EQ(values.last, "new");
+    EXPECT_TRUE(values.shownAtCall);
+    EXPECT_FALSE(prompt.isShown());
+
+    // Hidden is not destroyed: the prompt takes another value and opens with all of it selected.
+    EXPECT_FALSE(prompt.isNull());
+    prompt.setValue("next");
+    prompt.show();
+    RwTest::runUntilIdle();
+    EXPECT_TRUE(prompt.isShown());
+    EXPECT_EQ(RwTextGetSelection(prompt.valueText), "next");
+    RwTest::clickCentre(prompt.okButton());
+    EXPECT_EQ(values.calls, 2);
+    EXPECT_EQ(values.last, "next");
+    EXPECT_TRUE(values.shownAtCall);
+    EXPECT_FALSE(prompt.isShown());
 }
 
 TEST_F(RwStrDialogTest, InfoTextShowsOnlyAtTheFirstCreation)
@@ -118,11 +178,7 @@
 {
     RwPatternDialog dialog;
     Values values;
-    dialog.applyPatternCallback = [](RwPatternDialog* d, void* data) {
-        Values* v = static_cast<Values*>(data);
-        v->last = d->pattern().c_str();
-        ++v->calls;
-    };
+    dialog.applyPatternCallback = recordPattern;
     dialog.callbackData = &values;
     dialog.create(form, "patternDialog");
     EXPECT_EQ(std::string(dialog.title()), "Select By Pattern");
@@ -157,4 +213,37 @@
     EXPECT_EQ(values.calls, 2);
 }
 
+TEST_F(RwStrDialogTest, ThePatternDialogClosesWhenItsCallbackHidesIt)
+{
+    RwPatternDialog dialog;
+    Values values;
+    values.hideDialog = true;
+    dialog.applyPatternCallback = recordPattern;
+    dialog.callbackData = &values;
+    dialog.create(form, "patternDialog");
+    dialog.show();
+    RwTest::runUntilIdle();
+
+    RwTest::movePointer(dialog.patternText, 5, 5);
+    for (KeySym key : {XK_c, XK_a, XK_m})
+        RwTest::tapKey(key);
+    RwTest::tapKey(XK_Return);
+    EXPECT_EQ(values.calls, 1);
+    EXPECT_EQ(values.last, "*cam*");
+    EXPECT_TRUE(values.shownAtCall);
+    EXPECT_FALSE(dialog.isShown());
+
+    // Opened again, it applies a new pattern, here without partial matches, and closes once more.
+    dialog.show();
+    RwTest::runUntilIdle();
+    EXPECT_TRUE(dialog.isShown());
+    XmTextFieldSetString(dialog.patternText, const_cast<char*>("lens"));
+    XmToggleButtonSetState(dialog.partialToggle, False, False);
+    RwTest::clickCentre(RwTest::findManaged(dialog.dialogWidget, "applyBtn"));
+    EXPECT_EQ(values.calls, 2);
+    EXPECT_EQ(values.last, "lens");
+    EXPECT_TRUE(values.shownAtCall);
+    EXPECT_FALSE(dialog.isShown());
+}
+
 }  // namespace
